When the player is started to install or launch an app, the boot screen passes over the cached promotions and waits for the cloud's reply. If that request fails, or the reply does not report success, nothing takes their place: the boot screen stays without promotions although a usable bundle is saved on disk. An ordinary start in the same situation shows the saved bundle.

Please make a start with a launch package show the cached promotions once the request has failed in this way. While the reply is pending the cached bundle should still be held back, and ordinary starts should behave as they do now.

The cached bundle is read in one place, loadCachedThenAsk, and only under `package.empty()`. With a launch package the loader goes straight to plrGetPromotionsFromCloudAsync, because the reply may bring a banner for that app. That is a sensible reason to wait, but it only holds as long as a useful reply can still arrive.

The other half of the problem is at the top of onPromotionsReply. A non-zero networkError returns at once, under the comment that a cached bundle on screen is left as it is. With a launch package the loader has put no cached bundle on screen, so that comment describes only the ordinary start. The three checks on "success" (missing, not a Bool, false) return in the same way, so they leave the same empty screen. An offline user who starts an app from a shortcut therefore probably sees no promotions for the whole boot.

Take package "com.example.game", a valid saved bundle and networkError 3 with an empty body. Today the loader skips the file, onPromotionsReply returns on its first statement, and `st->bundle` is still null, so plrGetNextBootPromotion has nothing to hand out. With the new lines the reply handler loads the saved bundle, stores it in the state, sets currentImage to 0 and starts the rotation. A body of {"success": false} with networkError 0 behaves alike: today it logs "Promotions call returned failure" and stops, and afterwards it logs the same text and then shows the saved bundle. With an empty package both inputs still leave the screen alone, since the loader has already had its chance to show the file.

I could instead show the cached bundle at once for launch starts too, and let the reply replace it. That would drop the deliberate wait and could flash general promotions just before the app's own banner, so I keep the wait and fall back only on failure. Loading the bundle early and keeping it aside until the reply comes would need another field in the state, which is declared in a header. Reading the file at the moment of failure needs no such field, and it also applies the age limit at the time of showing.

Both paths need the same sequence: load, lock, test the state, store the bundle, release the lock, rotate. I move it into a helper, showCachedBundle, which returns false only when the state has been freed. The loader needs that result because it must not ask the cloud after a free. The reply handler can ignore it, since it returns either way. The mutex is still released before plrRotateBootPromotion. The fallback runs on the cloud thread, and the rotation is already started from a thread other than the GUI thread today, so I expect no new threading requirement there.

The helper gets one check that the loader did not have: if the state already holds a bundle, it stays. A failed reply can arrive late, and by then another reply may have switched to a fresh bundle. The header says that showCounts is keyed by image pointers and is emptied whenever the bundle changes, so overwriting a bundle in use would leave stale pointers in the counts. On a normal start the loader finds no bundle in the state, so the check makes no difference to it.

I put the "success" checks into a function that returns a bool, so that the network error and the three bad replies meet in one branch instead of repeating the fallback four times. Their texts and order stay the same. A network error still short-circuits before those checks, so it logs nothing about "success". I stop at this point on purpose: once "success" is true the handler may start fetching the app's banner, and a cached bundle put up after that could compete with it.

A test should save a bundle, start with a launch package and hold the reply back, checking that plrGetNextBootPromotion gives -1. It should then deliver a network error and expect the saved image, and repeat this with "success" false and with a body that is not JSON. Two further cases are worth pinning: a failure delivered after plrBootPromotionsFree must do nothing, and a failure with an empty package must not restart the rotation.

@@ -22,7 +22,8 @@
 namespace {
 // Carries the boot promotions from their creation to their release. plrBootPromotionsInit makes
 // the state and starts a loader thread, which shows a cached bundle where it may and then asks the
-// cloud; a reply with a new bundle is handed on for download. plrGetNextBootPromotion supplies the
+// cloud; a reply with a new bundle is handed on for download. With a launch package the cached
+// bundle is shown only after the request has failed. plrGetNextBootPromotion supplies the
 // rotation's images and also fixes which action a button click means. A click performs that action
 // at once or leaves it to plrBootPromotionsFree. The state lives behind g_plr->bootPromotionMutex
 // and is null after the free, so code that takes the lock tests it first.
@@ -54,25 +55,30 @@
     return parser.value(QStringLiteral("package")).toStdString();
 }
 
+// Puts the saved bundle, if there is one, on screen; false when the state was freed while the
+// file was being read.
+bool showCachedBundle() {
+    const std::shared_ptr<PlrBootPromotionBundle> cached = plrLoadPromotionBundleFromFile();
+    if (!cached) return true;
+    XplLock lock(g_plr->bootPromotionMutex);
+    PlrBootPromotionState* st = state();
+    if (!st) return false;
+    // A bundle already in use is at least as new, and showCounts points at its images.
+    if (st->bundle) return true;
+    st->bundle = cached;
+    if (cached->images.empty()) return true;
+    st->currentImage = 0;
+    // Released first, so the rotation is started without this thread holding the mutex.
+    lock.unlock();
+    plrRotateBootPromotion();
+    return true;
+}
+
 void loadCachedThenAsk(const std::string& package) {
-    // With a launch package the cached bundle is passed over and the screen waits for the reply,
-    // which may bring a banner for that app.
-    if (package.empty()) {
-        if (std::shared_ptr<PlrBootPromotionBundle> cached = plrLoadPromotionBundleFromFile()) {
-            XplLock lock(g_plr->bootPromotionMutex);
-            PlrBootPromotionState* st = state();
-            // The state was freed while the file was being read, so the cloud is not asked either.
-            if (!st) return;
-            st->bundle = cached;
-            if (!cached->images.empty()) {
-                st->currentImage = 0;
-                // Released first, so the rotation is started without this thread holding the
-                // mutex.
-                lock.unlock();
-                plrRotateBootPromotion();
-            }
-        }
-    }
+    // With a launch package the cached bundle is held back and the screen waits for the reply,
+    // which may bring a banner for that app; onPromotionsReply shows it if the request fails.
+    // Once the state is freed the cloud is not asked either.
+    if (package.empty() && !showCachedBundle()) return;
     // Asked after the cached bundle is in place, so that the reply's id can be compared with it.
     plrGetPromotionsFromCloudAsync(package);
 }
@@ -107,22 +113,31 @@
     return true;
 }
 
-void onPromotionsReply(const std::string& package, int networkError, const QByteArray& body) {
-    // A cached bundle on screen is left as it is.
-    if (networkError != 0) return;
-    // A body that is not JSON gives an empty object, which ends at the "success" check below.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+// True when the root's "success" is true; false (logged) when it is missing, no bool or false.
+bool replySucceeded(const QJsonObject& root) {
     const QJsonValue success = root.value(QLatin1String("success"));
     if (success.isUndefined() || success.isNull()) {
         plrpromo::logNotDefined(PLR_PROMO_WHERE(kReplyFunction), "success");
-        return;
+        return false;
     }
     if (!success.isBool()) {
         plrpromo::logInvalidType(PLR_PROMO_WHERE(kReplyFunction), "success", success, "Bool");
-        return;
+        return false;
     }
     if (!success.toBool()) {
         XLOGW(kLogModule, "%s: Promotions call returned failure", kReplyFunction);
+        return false;
+    }
+    return true;
+}
+
+void onPromotionsReply(const std::string& package, int networkError, const QByteArray& body) {
+    // A body that is not JSON gives an empty object, which has no "success".
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (networkError != 0 || !replySucceeded(root)) {
+        // Without a launch package the loader has already shown what was cached, and that is left
+        // as it is.
+        if (!package.empty()) showCachedBundle();
         return;
     }
     // A banner that is present as null is not an object, so it ends the reply too; only an absent
